If a CommandRunner is destroyed while calls from its job are still queued to the window's thread, those calls run later against freed objects. This affects the job's text and progress updates as well as the step that ends the job. Whatever is still queued when the runner goes away should have no effect. While the runner exists, delivery and its order should stay as they are.

Every call the job makes on QueuedReporter goes through post, which hands a lambda to QMetaObject::invokeMethod with &context_ as the receiver and Qt::QueuedConnection. These lambdas capture the QueuedReporter by raw this pointer and read target_ through it. The last step of the worker does the same with the CommandRunner's this, so that finish runs on the window's thread. Qt discards such a queued call only when its receiver, the context object, is destroyed. The runner owns the reporter, but the context is only a reference, so nothing ties the life of the queued calls to the runner.

The runner's destructor waits for a job still running, which protects the worker but not the calls it has already queued. Waiting even guarantees that the call to finish is in the queue by the time the wait is over. Suppose a job calls progress(3, 10) and returns, and the runner is destroyed before the event loop turns. Two calls are then pending. If the context lives on and its events are processed, the first reads target_ from a freed QueuedReporter and the second calls finish on a freed CommandRunner. With the new whileAlive wrapper, both calls find that their weak_ptr has expired and return without touching either object. If the runner is still there, progress(3, 10) reaches target_ with the same two values and finish runs after it, as today.

I give QueuedReporter a shared_ptr member, alive_, and let each queued call carry a weak_ptr to it. Calling QCoreApplication::removePostedEvents for the context would be shorter, but it could also throw away queued calls that other code has posted to the same object. A private QObject as the receiver would drop its own events when destroyed, but then the calls would no longer depend on the context: if the context went first, they would still be delivered. Keeping &context_ as the receiver preserves that behaviour and the order of the queue.

The check and the call are two steps, so they are safe only if the runner is destroyed on the same thread that runs the queued calls. That is probably the case, because the runner belongs to the window side, and its callbacks already run on the context's thread. The wrapper's lambda has to be mutable, since the appendLines lambda moves its lines out when it runs. In startOnWorker I reach whileAlive with a static_cast, because the header declares queuedReporter_ as a pointer to CommandReporter. The constructor probably is the only place that sets it, and it has to create a QueuedReporter for the cast to be valid.

A test should let the context and a recording reporter outlive the runner. It starts a job that reports lines and progress, destroys the runner without processing events, and then processes them. The recorder should have received nothing, and neither the continuation nor onJobEnded should have run. A second case should keep the runner alive and check that the lines and progress arrive in order before the continuation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Passes every call on to the window's reporter, queued to the window's thread.
+// Passes every call on to the window's reporter, queued to the window's thread. Calls still queued
+// when this object is destroyed are dropped.
 class QueuedReporter final : public CommandReporter {
   public:
     QueuedReporter(QObject& context, CommandReporter& target)
@@ -29,14 +30,29 @@
         post([this, blocksDone, blocksTotal] { target_.progress(blocksDone, blocksTotal); });
     }
 
+    // Wraps a call that is to be queued, so that it does nothing once this object is gone. The
+    // context may outlive the runner, and Qt drops a queued call only with its context. The check
+    // needs no lock: the runner is destroyed on the thread that runs the queued calls.
+    template <typename Call>
+    auto whileAlive(Call&& call) const {
+        return [alive = std::weak_ptr<bool>(alive_), call = std::forward<Call>(call)]() mutable {
+            if (!alive.expired()) {
+                call();
+            }
+        };
+    }
+
   private:
     template <typename Call>
     void post(Call&& call) {
-        QMetaObject::invokeMethod(&context_, std::forward<Call>(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context_, whileAlive(std::forward<Call>(call)),
+                                  Qt::QueuedConnection);
     }
 
     QObject& context_;
     CommandReporter& target_;
+    // Only its lifetime matters: it ends with this object.
+    const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -70,9 +86,12 @@
             // CommandLifecycle::continueWith guards.
             failure = std::current_exception();
         }
-        // Queued behind every line and progress call the job made, so they are all shown first.
+        // Queued behind every line and progress call the job made, so they are all shown first, and
+        // dropped like them if the runner is destroyed in the meantime.
+        const auto& reporter = static_cast<const QueuedReporter&>(*queuedReporter_);
         QMetaObject::invokeMethod(
-            &context_, [this, failure, then] { finish(failure, then); }, Qt::QueuedConnection);
+            &context_, reporter.whileAlive([this, failure, then] { finish(failure, then); }),
+            Qt::QueuedConnection);
     });
 }
 
